When a program run by a test cannot be started, runs past its timeout or is killed by a signal, the captured result does not say so, and a failing test leaves its reader guessing. The captured errors should state which happened, with exit statuses unchanged.

Three different failures currently look vague or identical to a test. If execv fails, the child goes straight to _exit(127) and the reason in errno is lost, so a missing binary looks like a program that returned 127 itself. After waitpid, exitStatus is assigned only when the run did not time out and WIFEXITED holds. A timeout and a crash therefore both leave exitStatus at its initial value, although timedOut and status still tell them apart at that point.

I want the explanation in result.errors, because a test that fails on the exit status probably prints that text already. Encoding a signal in exitStatus, as shells do with 128 plus the signal number, would change a value that callers compare. It would also leave timeouts and failed starts unexplained. A separate field in ProcessResult would help only the tests that were changed to read it. The execv failure has to be reported from the child, where errno is known. dprintf suits that, since it writes directly and leaves no buffered text for _exit to drop.

For "/no/such/program", the present code gives status 127 and no error text. The new code keeps 127, and errors holds "cannot run /no/such/program: No such file or directory". For a program that writes "loading" without a newline and then dies from signal 11, errors is just "loading" today. Afterwards a second line follows, naming the program, signal 11 and the signal's description. The newline is inserted only when the captured text is non-empty and does not already end with one.

The timeout has to be tested before the signal, because a child that overruns is probably killed by the parent, and "ended by signal 9" would mislead. A normal exit adds no text, whatever its status. Tests should pin down the failed start, a short timeout, a child that signals itself, and unchanged errors after a plain non-zero exit. Any test that compares errors exactly after a timeout or a crash still has to be checked.

@@ -7,7 +7,9 @@
 #include "tests/support/ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
@@ -35,8 +37,10 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
+        // Reached only when execv fails. Standard error is the pipe by now, so the parent collects
+        // the message; dprintf writes it without buffering.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers and buffered output copied from the parent.
         _exit(127);
     }
     // While the parent held a write end, read would never report end of file.
@@ -81,8 +85,22 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal leaves exitStatus at its initial value.
-    if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // A child that timed out or was ended by a signal leaves exitStatus at its initial value; the
+    // last line of the errors then says which of the two happened.
+    std::string reason;
+    if (timedOut) {
+        reason = "timed out after " + std::to_string(timeout.count()) + " s";
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
+    if (!reason.empty()) {
+        // The child may have been cut off in the middle of a line.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += program + " " + reason + "\n";
+    }
     return result;
 }
 
